When the window is so narrow that the top bar's buttons leave no room for the status, the status line shows the whole status text. That pushes the buttons furthest out of the window exactly when space is tightest, although a slightly wider window cuts the text properly. A row that has been laid out but has no room left should show a lone ellipsis for a non-empty status, and an empty status should stay empty. Before layout the status should still appear whole, and it should grow back when the window widens. The reported room should not change.

The fault is in how `shown_for` reads the room. It takes a single float and returns `line->full` whenever `!(room > 0)` holds. The comment there explains the intent: before layout the room is 0 or less, so there is nothing to cut against and the text stays whole. That is right for a row without a layout, but the same number also describes a row that is laid out and full.

`status_line_room` returns 0 early when there is no UI, no label, no parent, or when the row's box has no width. Its last line, however, returns `own.w + spacers + left_over` minus the label's padding, and nothing keeps that sum above 0. Once the buttons and the row's padding take up the whole row, the sum is 0, and subtracting `label_padding_h` can only leave it there or lower it. `shown_for` cannot tell this result from an early return, so it gives back the full text.

The numbers in the comment above that return line make this concrete. There the row is 800 wide with padding 8 and a button of 284, and a label of 600 gives 600 + 0 - 100 = 500. With a row of 300 and the same label, `left_over` drops by another 500 to -600, so the sum is 600 + 0 - 600 = 0, and the room is `-label_padding_h`. Today the test `!(room > 0)` is then true, and the whole status stays in the Label. The label alone is twice as wide as the row, and the button starts far outside it.

It does not recover on a later pass either. The sum does not depend on the current text, which the comment points out as a strength, so every call to `status_line_fit` at that width gets the same non-positive room and makes the same choice. The text is cut again only once the window is wide enough for the room to become positive.

The missing information is whether the row was measured at all, so I want the measurement to say so explicitly. A small `Row_Room` value carries `laid_out` next to `width`. The early exits return it empty, which means false and 0, and the final return fills in both. `status_line_room` becomes a thin wrapper that returns `width`, so its signature and values stay as they are. That matters because the label text test calls it directly, and its contract in the header, 0 or less before layout, still holds.

I considered having `status_line_room` return a special negative value for the unmeasured case. That would change what a public function reports, and a real room can be negative by any amount, so no value is safe as a marker. Clamping the measured room to a tiny positive number would have the same problem and would hide how far over the row is. Checking the row's box a second time inside `shown_for` would leave two copies of the rule for what counts as laid out.

For a measured row with no room I choose the ellipsis alone. `grid_fit_text` is documented to give exactly that when not even the ellipsis fits, so a room just below 0 and a room just above 0 now look the same, and the reader can tell that a text was cut. An empty Label would take a little less space, but the status would disappear without a sign. The ellipsis can still push the button over the edge by its own width plus the label's padding, which is small next to a whole sentence. I return `GRID_ELLIPSIS` directly instead of passing a non-positive width to the fitting function, whose handling of such widths I would otherwise have to check.

An empty status needs its own rule. With no room, the ellipsis branch would put "…" in the Label for a status that says nothing, which would claim that some text was cut. `shown_for` therefore returns an empty `full` as it is, before it looks at the width.

The old negated comparison also caught NaN, and I want to keep that. `laid_out` is set from `std::isfinite(width)`, so a row with a broken rectangle counts as unmeasured and the status stays whole, as it does now. This needs `<cmath>`. The wrapper still passes the width through unchanged in that case.

With the 300-wide row, the new code measures `laid_out` as true and a width of `-label_padding_h`, so the Label gets "…". On the next pass the label is narrower, but `left_over` rises by the same amount, so the sum is again 0 and `status_line_fit` finds no difference from `line->shown`. The text therefore does not flicker. Back at 800 the room is 500 less the label's padding, and because the cut starts from `full`, the status returns whole or cut at its end. Since both callers want the same measurement, `shown_for` now takes it itself, and `status_line_set` and `status_line_fit` no longer pass a room in.

A test should lay out a row whose buttons fill it, set a long status and expect a lone ellipsis after `status_line_fit`, and the same after a second pass. It should then widen the row and expect the text to come back. Two more cases are worth pinning down: an empty status in the full row stays empty, and a status set before any layout is still held whole. The value of `status_line_room` in the full row should be 0 or less, which documents that the number alone does not separate the two situations.

@@ -8,8 +8,16 @@
 #include "vxui_theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The room a row leaves its status Label. The width alone cannot say whether the row was measured:
+// it is 0 before layout, and 0 or less as well once the buttons take the whole row.
+struct Row_Room {
+    bool laid_out = false;
+    float width = 0;
+};
 
 // Goes from name to widget index, then through the handle's concrete_object_index to the label in
 // the pool. Null when there is no UI or no such Label, so callers must check.
@@ -25,16 +33,6 @@
     return vxui_tree_get_widget_base(ui, handle)->box_model.computed_rect;
 }
 
-std::string shown_for(VXUI_State* ui, const Status_Line* line, float room) {
-    const VXUI_Label* label = label_of(ui, line->label_name);
-    // Before layout the room is 0 or less, and the text then stays whole. Written as a negation,
-    // the test also catches NaN.
-    if (label == nullptr || !(room > 0)) return line->full;
-    std::string scratch;
-    // Copied into a string because the fitted text may refer to the local scratch buffer.
-    return std::string(grid_fit_text(line->full, label->font, room, &scratch));
-}
-
 // Keeps `shown` equal to the Label's text, which status_line_fit relies on to skip needless
 // changes.
 void show(Status_Line* line, VXUI_State* ui, std::string text) {
@@ -42,18 +40,18 @@
     vxui_label_set_text(ui, line->label_name, line->shown);
 }
 
-}  // namespace
-
-float status_line_room(VXUI_State* ui, std::string_view label_name) {
-    if (ui == nullptr) return 0;
+// Measures the row around the Label. Without a UI, a Label, a row or a layout there is nothing to
+// measure, and the result says so.
+Row_Room measure_room(VXUI_State* ui, std::string_view label_name) {
+    if (ui == nullptr) return {};
     const VXUI_UIIndex index = vxui_find_widget_by_name(ui, label_name, VXUI_WidgetKind::Label);
-    if (index < 0) return 0;
+    if (index < 0) return {};
     const VXUI_Handle* h = vxui_tree_get_handle_ptr(&ui->widgets, index);
-    if (h->parent_index < 0) return 0;
+    if (h->parent_index < 0) return {};
     const VXUI_Handle* row = vxui_tree_get_handle_ptr(&ui->widgets, h->parent_index);
     const VXUI_Rect& box = rect_of(ui, h->parent_index);
     const VXUI_Rect& own = rect_of(ui, index);
-    if (!(box.w > 0) || row->child_indices.empty()) return 0;
+    if (!(box.w > 0) || row->child_indices.empty()) return {};
     float spacers = 0, first_x = box.x + box.w, last_right = box.x;
     for (VXUI_HandleId c : row->child_indices) {
         const VXUI_WidgetBase* base = vxui_tree_get_widget_base(ui, c);
@@ -70,7 +68,30 @@
     // and a button of 284. A label of 200 leaves a spacer of 300 and nothing over: 200 + 300 + 0 =
     // 500. A label of 600 squeezes the spacer to 0 and pushes the button's right edge to 892, so
     // left_over is -100: 600 + 0 - 100 = 500. The label's padding then comes off either result.
-    return own.w + spacers + left_over - theme_get_current()->metrics.label_padding_h;
+    const float width = own.w + spacers + left_over - theme_get_current()->metrics.label_padding_h;
+    // A NaN or infinite width comes from a broken rectangle and counts as not measured.
+    return {std::isfinite(width), width};
+}
+
+// The text the Label should hold for the room its row leaves it now.
+std::string shown_for(VXUI_State* ui, const Status_Line* line) {
+    const VXUI_Label* label = label_of(ui, line->label_name);
+    const Row_Room room = measure_room(ui, line->label_name);
+    // Before layout there is no room to cut to, and the text stays whole. An empty status stays
+    // empty in any room: an ellipsis would claim that some text was cut.
+    if (label == nullptr || !room.laid_out || line->full.empty()) return line->full;
+    // The buttons take the whole row. The ellipsis alone is also what grid_fit_text gives for a
+    // room too small for it, and it pushes the buttons far less than the whole text would.
+    if (room.width <= 0) return std::string(GRID_ELLIPSIS);
+    std::string scratch;
+    // Copied into a string because the fitted text may refer to the local scratch buffer.
+    return std::string(grid_fit_text(line->full, label->font, room.width, &scratch));
+}
+
+}  // namespace
+
+float status_line_room(VXUI_State* ui, std::string_view label_name) {
+    return measure_room(ui, label_name).width;
 }
 
 void status_line_set(Status_Line* line, VXUI_State* ui, std::string_view text) {
@@ -79,7 +100,7 @@
     // The status is stored before this check, so one said without a UI still appears at a later
     // fit.
     if (ui == nullptr) return;
-    show(line, ui, shown_for(ui, line, status_line_room(ui, line->label_name)));
+    show(line, ui, shown_for(ui, line));
 }
 
 void status_line_fit(Status_Line* line, VXUI_State* ui) {
@@ -94,6 +115,6 @@
         line->said = true;
     }
     // Cuts from `full`, not from `shown`, so the text grows back when the window widens.
-    const std::string shown = shown_for(ui, line, status_line_room(ui, line->label_name));
+    const std::string shown = shown_for(ui, line);
     if (shown != line->shown) show(line, ui, shown);
 }
